Own-network rows lose data on their way into the model. The name table has room for 16 networks per interface, but a name such as "WLAN-1-12" is dropped, so networks 10 to 16 have no name. A row with missing values, or a restored BSSID, wipes values already known for that network. The main window hears of a new BSSID before its values are stored. Please record networks 10 to 16, keep known values where a row has none or memory runs short, and announce a new BSSID once its row and the walk's network names are recorded.

I start with the name table, because its loss is the easiest to see. `SetNetwork` accepts a name only when its length is 6 or 8. With the interface digit at index 5 and the network number at index 7, length 8 leaves room for one network digit. The highest network that can be entered is therefore 9, although `NETWORKS` is 16 and the range check below is written for all 16.

Take a row named "WLAN-1-12" with the SSID "guest". The name has 9 characters, so the present condition returns early and nothing is stored or traced. `GetNetworkName(0, 11)` then gives null if nothing else filled that slot. In the new code the name parses to interface 0 and network 11, both pass the range checks, and the same call gives "guest". The access point member asks this table for names and tests the result for null, so these networks probably appear there without a name today.

Simply allowing length 9 in the condition would be too loose. `atoi` stops at the first character that is not a digit, so "WLAN-1-1x" would read as network 1 and overwrite the first slot. I therefore check the longer form strictly: a hyphen at index 6, then two digits of which the first is not zero. Excluding the leading zero means that "WLAN-1-05" cannot overwrite the entry of "WLAN-1-5".

For names of 6 and 8 characters I keep the `atoi` reading exactly as it is, including its tolerance for any character at index 6. Tightening that would change which names are accepted today, and nothing in this problem calls for it. "abcde2" still gives interface 1 and network 0, and "abcde2-4" still gives interface 1 and network 3. A non-digit still leads to -1, which the range checks reject.

The range checks themselves need no change. "WLAN-1-16" becomes network 15 and is stored. "WLAN-1-17" becomes network 16, which is now traced as out of range, whereas today its length makes it vanish silently. That agrees with the declared contract, which says that names of another form are left out and out-of-range ones are traced.

The second loss concerns incomplete rows. `COwnBSSIDData::Update` copies every slot, and copying a void `VarValue` clears the target. A row in which a column got no value therefore erases what an earlier row supplied. The name table has the same weakness: the value text of a void SSID is empty, and `Set` stores that empty text over the known name.

Restoring from XML shows the effect most clearly, because `RestoreInfoOwnBSSID` fills only the BSSID slot. Suppose the list holds an entry with the interface name "WLAN-1" and the SSID "corp", and the same BSSID is then restored. Today both values become void. I could skip known BSSIDs in the restore function, but that would leave incomplete device rows unsolved. A single rule in `Update` covers both: a void slot reports nothing, so the known value stays.

The rule must not hide a real change. A device that reports an empty SSID delivers an empty text or an empty octet string, and neither is void, so it still replaces the old value. For the name table I keep one present result as well: when a slot has no known text yet, a void SSID still stores the empty text. `GetNetworkName` therefore gives "" in that case, as it does now, and not null.

Keeping a known name means passing the entry's own string back to `CNetworkEntry::Set`. The present function forbids this, since it frees both strings before it copies the arguments. I make it copy first and free afterwards, which makes such arguments safe. It also settles the memory case: if a copy fails, the entry keeps its old pair and the failure is traced, instead of the entry ending up with null strings.

`Update` gets the same treatment. The merged row is built in a local array, and only when every copy has succeeded are the values moved into the entry. Today the result of `CopyFrom` is ignored, so a shortage of memory can leave a mixture of new and void values. Moving a `VarValue` transfers its heap part without allocating, so the final loop cannot fail halfway.

The third problem is the order in `SetBSSIDData`. The entry is appended, `SendMessageA` runs the window's handler to completion, and only then are the values copied. A handler that looks up the new BSSID finds void slots. I fill the entry first, append it next and announce it last. The key has to be checked before the fill, because `Update` compares against it and a null key must not reach that comparison. If the merge itself runs out of memory, the entry still joins the list with just its key, and the window is still told.

The same reasoning applies to the whole walk. `UpdateFinished` takes each row through the name table and then the list, so the first announcement comes before the names of later rows are entered. I enter all names in one pass and feed the list in a second. The row iteration can be started again after it has ended, and the rows are cleared only after both passes. The check for a list stays inside the loop, so a list that is unset while a message is handled is respected just as it is today.

Some behaviour stays deliberately unchanged. Known BSSIDs are not announced again, the announcements keep their row order, and a restored BSSID that is new to the list is still announced, though only its BSSID slot has a value. An entry also keeps its values when a network disappears from the device. Deciding that a network is gone is a separate question, and an incomplete walk would make that decision risky.

Tests should enter "WLAN-1-10" and "WLAN-2-16" and read them at network indexes 9 and 15, then check that "WLAN-1-17", "WLAN-1-05" and "WLAN-1-1x" leave the table as it was. Another case should store a full row, apply one with a void SSID, and expect the old SSID in both the entry and the name table, while an empty text replaces it. Restoring a known BSSID should keep its values. Finally, a test window can look up the entry while it handles the command and expect the SSID to be there already.

@@ -4,15 +4,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "util/utrace.h"
 
 // Collects the BSSIDs that devices report as their own, along with a table of network names by
 // interface and network number. COwnBSSIDCreator hands each returned value to its walk; once the
-// walk is finished, each collected row goes to the name table and then, if a list is set, to that
+// walk is finished, all collected rows go to the name table and then, if a list is set, to that
 // list. The list looks entries up by the text key from BssidKey and tells the main window when it
-// adds one. Its keys can be written to XML, and restoring them takes the same insertion path as
-// device rows.
+// has added one. Its keys can be written to XML, and restoring them takes the same insertion path
+// as device rows.
+//
+// A row need not be complete: a slot without a reported value is void, and both the name table and
+// the list then keep what an earlier row put there.
 UTIL_TRACE_MODULE("ZmCDevZw.cpp", "Skyra")
 
 namespace {
@@ -54,6 +58,24 @@
     return std::strcmp(static_cast<const COwnBSSIDData*>(data)->GetKey(), static_cast<const char*>(key));
 }
 
+// The text to store for a slot: the one just read or, when the slot is void and an earlier row gave
+// a text, the known one.
+const char* TextOrKnown(const VarValue& value, const char* text, const char* known)
+{
+    return value.IsVoid() && known ? known : text;
+}
+
+// Fills merged with the reported row, taking the known value wherever the reported slot is void.
+// False when memory runs out; the known row is not touched in either case.
+bool MergeRow(const VarValue* known, const VarValue* reported, VarValue* merged)
+{
+    for (uint32_t i = 0; i < OWNBSSID_COUNT; ++i) {
+        if (!merged[i].CopyFrom(reported[i].IsVoid() ? known[i] : reported[i]))
+            return false;
+    }
+    return true;
+}
+
 // The key of a row's BSSID slot: a MAC of printable bytes keys as hexadecimal digits too.
 std::string BssidKey(const VarValue& value)
 {
@@ -67,6 +89,43 @@
     return n >= 0 && n < count;
 }
 
+// Where an interface name such as "WLAN-2-14" holds its parts.
+constexpr size_t kInterfaceAt = 5;
+constexpr size_t kSeparatorAt = 6;
+constexpr size_t kNetworkAt = 7;
+
+// A leading zero is refused, so "05" cannot overwrite the network that "5" names.
+bool IsTwoDigitNumber(const char* text)
+{
+    return text[0] >= '1' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9' && !text[2];
+}
+
+// Reads the interface and the network from a name; both are counted from 1 there and from 0 in the
+// results. "abcde2" gives interface 1, network 0; "abcde2-4" gives interface 1, network 3;
+// "abcde2-14" gives interface 1, network 13. False for a name of another form. The results still
+// need a range check: a non-digit makes atoi return 0, hence -1.
+bool ParseNetworkName(const char* name, int32_t& interfaceIndex, int32_t& network)
+{
+    switch (std::strlen(name)) {
+    case kInterfaceAt + 1:
+        network = 0;
+        break;
+    case kNetworkAt + 1:
+        network = std::atoi(name + kNetworkAt) - 1;
+        break;
+    case kNetworkAt + 2:
+        // atoi would read "1x" as 1 and so hit the wrong network; both characters must be digits.
+        if (name[kSeparatorAt] != '-' || !IsTwoDigitNumber(name + kNetworkAt))
+            return false;
+        network = std::atoi(name + kNetworkAt) - 1;
+        break;
+    default:
+        return false;
+    }
+    interfaceIndex = std::atoi(name + kInterfaceAt) - 1;
+    return true;
+}
+
 }  // namespace
 
 // --- networks ---
@@ -77,14 +136,22 @@
     std::free(bssid);
 }
 
-// The old strings are freed before the new ones are copied, so the arguments must not point into
-// this entry.
+// The new strings are copied before the old ones are freed, so the arguments may point into this
+// entry, and the entry keeps its old pair when memory runs out.
 void CNetworkEntry::Set(const char* newSsid, const char* newBssid)
 {
+    char* ssidCopy = xWlanStrDup(newSsid);
+    char* bssidCopy = xWlanStrDup(newBssid);
+    if ((newSsid && !ssidCopy) || (newBssid && !bssidCopy)) {
+        XTRACE("CNetworkEntry::Set", "Out of memory!");
+        std::free(ssidCopy);
+        std::free(bssidCopy);
+        return;
+    }
     std::free(ssid);
     std::free(bssid);
-    ssid = xWlanStrDup(newSsid);
-    bssid = xWlanStrDup(newBssid);
+    ssid = ssidCopy;
+    bssid = bssidCopy;
 }
 
 void CListNetworks::SetNetwork(const CTableRow* row)
@@ -93,15 +160,10 @@
         return;
     char name[WLAN_VALUE_TEXT_SIZE];
     xWlanValueText(row->values[OWNBSSID_IFNAME], name, sizeof name);
-    size_t length = std::strlen(name);
-    if (row->values[OWNBSSID_IFNAME].type != VAR_STRING || (length != 6 && length != 8))
-        return;
-    // The character at index 5 starts the interface number and the one at index 7 the network
-    // number, both counted from 1. "abcde2" gives interface 1, network 0; "abcde2-4" gives
-    // interface 1, network 3. A non-digit makes atoi return 0, hence -1, which the range checks
-    // reject.
-    int32_t interfaceIndex = std::atoi(name + 5) - 1;
-    int32_t network = length == 8 ? std::atoi(name + 7) - 1 : 0;
+    int32_t interfaceIndex = 0;
+    int32_t network = 0;
+    if (row->values[OWNBSSID_IFNAME].type != VAR_STRING || !ParseNetworkName(name, interfaceIndex, network))
+        return;
     if (!InRange(network, NETWORKS)) {
         XTRACE("CListNetworks::SetNetwork", "Network is out of range: %d", network);
         return;
@@ -112,7 +174,10 @@
     }
     char ssid[WLAN_VALUE_TEXT_SIZE];
     xWlanValueText(row->values[OWNBSSID_SSID], ssid, sizeof ssid);
-    m_entries[interfaceIndex][network].Set(ssid, BssidKey(row->values[OWNBSSID_BSSID]).c_str());
+    std::string bssid = BssidKey(row->values[OWNBSSID_BSSID]);
+    CNetworkEntry& entry = m_entries[interfaceIndex][network];
+    entry.Set(TextOrKnown(row->values[OWNBSSID_SSID], ssid, entry.ssid),
+              TextOrKnown(row->values[OWNBSSID_BSSID], bssid.c_str(), entry.bssid));
 }
 
 // Negative numbers (a device reporting 4294967295) are out of range as well.
@@ -148,8 +213,14 @@
         XTRACE("COwnBSSIDData::Update", "Different BSSID!");
         return;
     }
+    // Moving cannot fail, so the entry takes either the whole merged row or nothing of it.
+    VarValue merged[OWNBSSID_COUNT];
+    if (!MergeRow(m_values, values, merged)) {
+        XTRACE("COwnBSSIDData::Update", "Out of memory!");
+        return;
+    }
     for (uint32_t i = 0; i < OWNBSSID_COUNT; ++i)
-        m_values[i].CopyFrom(values[i]);
+        m_values[i] = std::move(merged[i]);
 }
 
 CListOwnBSSID::CListOwnBSSID(HWND mainWindow) : m_window(mainWindow)
@@ -174,22 +245,25 @@
     std::string key = BssidKey(values[OWNBSSID_BSSID]);
     if (key.empty())
         return nullptr;
-    COwnBSSIDData* data = Find(key.c_str());
-    if (!data) {
-        data = new COwnBSSIDData(key.c_str());
-        // Until the append succeeds the list does not own the entry, so it is deleted here on
-        // failure.
-        if (!data->GetKey() || !xUtilListAppend(m_list, data)) {
-            XTRACE("CListOwnBSSID::SetBSSIDData", "Creating new BSSID data failed!");
-            delete data;
-            return nullptr;
-        }
-        // SendMessageA returns only after the window has handled the command. At that moment the
-        // entry is already in the list but its values are not yet copied; the key passed belongs
-        // to the entry.
-        SendMessageA(m_window, WM_COMMAND, IDM_WLAN_OWN_BSSID, reinterpret_cast<LPARAM>(data->GetKey()));
-    }
-    data->Update(values);
+    if (COwnBSSIDData* known = Find(key.c_str())) {
+        known->Update(values);
+        return known;
+    }
+    COwnBSSIDData* data = new COwnBSSIDData(key.c_str());
+    // Update compares with the key, so it runs only when the key could be copied.
+    bool hasKey = data->GetKey() != nullptr;
+    if (hasKey)
+        data->Update(values);
+    // Until the append succeeds the list does not own the entry, so it is deleted here on failure.
+    if (!hasKey || !xUtilListAppend(m_list, data)) {
+        XTRACE("CListOwnBSSID::SetBSSIDData", "Creating new BSSID data failed!");
+        delete data;
+        return nullptr;
+    }
+    // SendMessageA returns only after the window has handled the command. The entry is in the list
+    // and has taken its row by then, so the window can look it up and read it; the key passed
+    // belongs to the entry.
+    SendMessageA(m_window, WM_COMMAND, IDM_WLAN_OWN_BSSID, reinterpret_cast<LPARAM>(data->GetKey()));
     return data;
 }
 
@@ -216,8 +290,9 @@
             XTRACE("CListOwnBSSID::RestoreInfoOwnBSSID", "Missing BSSID!");
             continue;
         }
-        // Only the BSSID slot is filled, yet SetBSSIDData copies the whole row, so the other slots
-        // of the entry take the values of fresh VarValue objects.
+        // Only the BSSID slot is filled. The void slots leave the values of an entry that is
+        // already in the list as they are; those of a new entry stay void until a device row
+        // arrives.
         VarValue row[OWNBSSID_COUNT];
         if (!row[OWNBSSID_BSSID].SetText(bssid.c_str())) {
             XTRACE("CListOwnBSSID::RestoreInfoOwnBSSID", "Out of memory!");
@@ -270,9 +345,14 @@
     if (!m_walk.Finished())
         return;
     if (RowIterStart()) {
+        while (CTableRow* row = RowIterNext())
+            m_networks.SetNetwork(row);
+    }
+    // The list announces a new BSSID to the main window while it takes a row. It gets the rows in a
+    // second pass, so that the names of the whole walk are known by then. Without a list the
+    // network names are still gathered.
+    if (RowIterStart()) {
         while (CTableRow* row = RowIterNext()) {
-            m_networks.SetNetwork(row);
-            // Without a list the network names are still gathered.
             if (m_list)
                 m_list->SetBSSIDData(row->values);
         }
